Two of the RecordPool tests, the one on distinct and reused slots and the one comparing bulk with single allocation, let their pools be destroyed while slots are still handed out. The RecordPool destructor requires that every slot has been freed, so these tests break the contract of the class they check. When they run to their end, they should give back each slot they still hold, once, and confirm that the pool then counts none in use. The reuse check should also fail if a freed slot is handed out twice, which it accepts today.

The comment on the RecordPool destructor says that it gives the blocks back and that every slot must have been freed by then. Two tests build local pools and do not respect that. The tests probably pass today only because the destructor releases the blocks without looking at the count. If it ever gained an assertion on that count, these tests would trip it although the pool itself was working.

In the first test, half of the slots are freed and then allocated again, and the last check expects SlotsInUse() to equal slots.size(). The loop body ends right there, so the pool is destroyed with all of those slots out. With six slots, three are freed and three are taken again, and six are still in use when the destructor runs. Under the new lines the same six are freed first, and the count must be 0.

The same loop has a second fault, which matters as soon as I want to free what it allocated. It checks freed.count(pool.Allocate()) against 1, but it neither removes the slot from freed nor keeps the pointer. If the freed slots are A, C and E and a broken pool returned A three times, count would give 1 each time and the loop would pass. With freed.erase the first A gives 1 and the second gives 0, so the check fails. Storing each result back into slots[i] also makes slots the exact list of what the test holds, rather than a list that is right only if the pool reused the expected memory.

In the comparison test both pools are left with slots out. The loop with a step of 3 up to 100 frees 34 of the first 100 slots, so 66 stay held in each pool. The pool called one then hands out kCount more, and their addresses survive only as offsets in byOne, so nothing could free them later. The pool called many has 100 - 34 + 10, that is 76, in use after FreeMany, and the ten allocations that follow bring it to 86. Those ten pointers are compared with taken and then dropped.

I let a and b become the lists of held slots. An entry is set to null when its slot is freed, because the same address can be handed out again later and would otherwise appear twice. Each new allocation is appended. The offsets are measured from a[1] and b[1], and index 1 is not among the freed indices 0, 3, 6 and so on, so those bases keep their values. Appending to a moves its storage but not its indices, so a[1] remains the same pointer and the offsets are unchanged.

Giving the slots back is the same work for three pools, so I put it in one helper in the test file. It skips null entries, frees each distinct slot, reports a failure for a slot that appears twice, and finally expects SlotsInUse() to be 0. Freeing a duplicate a second time could damage the free list and hide the real fault behind a confusing one, which is why the helper reports it instead. Calling FreeMany directly on the lists would be shorter, but they contain nulls, and I would have to check first that FreeMany accepts those.

For many, the held list needs the first ten entries of taken, which FreeMany skips by starting at taken.data() + 10, and the ten slots allocated afterwards. I append the pointers that Allocate really returned and compare each with taken[i], so the order check keeps its strength. Then b has 66 slots from the start plus 20, which matches the 86 that are out.

A test that leaves early through a failed ASSERT still destroys its pool with slots out. I accept that, since such a run is already reported as failed, and a guard object freeing slots from a pool known to misbehave could add noise. The final count of 0 is the new fact worth pinning down, because it shows that the tests account for each slot taken from these local pools. The only extra header needed is utility, for std::exchange.

@@ -12,7 +12,28 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Gives back the slots a test still holds (null entries were given back
+// before) and checks that none is held twice and that the pool then counts
+// none in use: a pool may be destroyed only once every slot is freed.
+void GiveBackAll(RecordPool& pool, const std::vector<void*>& held)
+{
+    std::set<void*> distinct;
+    for (void* slot : held) {
+        if (!slot) continue;
+        if (distinct.insert(slot).second)
+            pool.Free(slot);
+        else
+            ADD_FAILURE() << "slot " << slot << " was handed out twice";
+    }
+    EXPECT_EQ(pool.SlotsInUse(), 0u);
+}
+
+} // namespace
 
 TEST(RecordPool, SlotsAreDistinctAlignedAndReusedOnceFreed)
 {
@@ -43,10 +64,16 @@
         // The freed slots come back before any new memory is cut.
         std::set<void*> freed;
         for (std::size_t i = 0; i < slots.size(); i += 2) freed.insert(slots[i]);
-        for (std::size_t i = 0; i < freed.size(); ++i) EXPECT_EQ(freed.count(pool.Allocate()), 1u);
+        for (std::size_t i = 0; i < slots.size(); i += 2) {
+            slots[i] = pool.Allocate();
+            // Erased once found, so that a slot handed out twice is noticed.
+            EXPECT_EQ(freed.erase(slots[i]), 1u);
+        }
+        EXPECT_TRUE(freed.empty());
         EXPECT_EQ(pool.SlotsInUse(), slots.size());
         pool.Free(nullptr);
         EXPECT_EQ(pool.SlotsInUse(), slots.size());
+        GiveBackAll(pool, slots);
     }
 }
 
@@ -120,8 +147,9 @@
         b.push_back(many.Allocate());
     }
     for (int i = 0; i < 100; i += 3) {
-        one.Free(a[static_cast<std::size_t>(i)]);
-        many.Free(b[static_cast<std::size_t>(i)]);
+        // a and b list the slots still held: null where one was given back.
+        one.Free(std::exchange(a[static_cast<std::size_t>(i)], nullptr));
+        many.Free(std::exchange(b[static_cast<std::size_t>(i)], nullptr));
     }
     std::vector<std::ptrdiff_t> byOne;
     std::vector<std::ptrdiff_t> byMany;
@@ -129,7 +157,8 @@
     many.AllocateMany(taken.data(), kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
         // Offsets from each pool's first slot: the pools' blocks lie apart.
-        byOne.push_back(static_cast<char*>(one.Allocate()) - static_cast<char*>(a[1]));
+        a.push_back(one.Allocate());
+        byOne.push_back(static_cast<char*>(a.back()) - static_cast<char*>(a[1]));
         byMany.push_back(static_cast<char*>(taken[i]) - static_cast<char*>(b[1]));
     }
     // Offsets into a second block depend on where the system put it; compare
@@ -141,7 +170,14 @@
 
     many.FreeMany(taken.data() + 10, kCount - 10);
     EXPECT_EQ(many.SlotsInUse(), 100 - 34 + 10u);
-    for (std::size_t i = 10; i < 20; ++i) EXPECT_EQ(many.Allocate(), taken[i]);
+    // The first ten were not given back; the next ten are taken again.
+    b.insert(b.end(), taken.begin(), taken.begin() + 10);
+    for (std::size_t i = 10; i < 20; ++i) {
+        b.push_back(many.Allocate());
+        EXPECT_EQ(b.back(), taken[i]);
+    }
+    GiveBackAll(one, a);
+    GiveBackAll(many, b);
 }
 
 TEST(RecordPool, ReservedSlotsServeTheNextRecordsAndTheRestGoBack)
